A caption can outline its letters with `FG/OUTLINE`, but `label` and `text` frames read just the first character of their FG word, so `W/K` silently draws plain letters. Labels and texts should accept the same form and draw a one-cell outline over their background, leaving an edge of another colour alone. The outline needs one cell on each side of the text, and text without that room is refused. `-` after the slash means no outline. A malformed FG word, or an outline without a letter colour, is an error with its line. Captions keep their present results.

The label branch turns its colour words into cells with the `letter` lambda, which returns `'.'` for `-` and otherwise `s[0]`. For BG and EDGE that is merely lenient, but for FG it hides a mistake. Someone who knows `caption W FG/OUTLINE TEXT` and writes `W/K` in a label gets letters in `W`, while `/K` disappears without an error.

The need for an outline is the same in both places. The comment in the caption branch explains that an outline keeps letters apart from whatever moves behind them. A label with `-` as its background is transparent around its letters, so it has exactly that problem. A label with a filled box gains contrast when the letter colour and the background are close.

The caption branch already contains the whole algorithm. It draws the letters alone into a separate grid, visits the cells that are blank both there and in the frame, and colours those that touch a letter, diagonals included. I do not want a second copy of that nested loop in the label branch, so I move it into a helper, `drawText`, which both branches call.

The caption loop cannot be reused unchanged, because its test for a free cell is `out.at(x, y) != '.'`. A label has already filled its box with `bg` when the text is drawn, so on any coloured background no cell would qualify and the outline would never appear. `drawText` therefore takes a `ground` letter and lets the outline replace only cells that hold it. The caption passes `'.'`, which is its present rule, and the label passes `bg`.

That one parameter also protects the label's edge. Edge cells hold `edge`, not `bg`, so the outline leaves them alone when the two letters differ. If somebody gives the edge the same letter as the background, the two cannot be told apart, and an outline that reaches the top or bottom row does take those cells. I accept that, since such an edge is invisible against its background anyway.

Parsing the colour word is shared as well. `inkOf` uses the caption's condition: one character, or three with a slash in the middle and something other than `'.'` at the end. Each caller passes its own usage text, so a caption still reports `expected: caption W FG[/OUTLINE] TEXT`. A label now refuses a word such as `WK`, which it reads as `W` today. This is stricter, but quietly dropping part of a colour word is the very fault at hand.

In a label, `-` stands for no colour, and that has to hold after the slash too. I pass both characters through `letter`, so `W/-` is simply a label without an outline. Without this step the outline cells would hold a literal `-`, which would probably only fail later, when the palette is asked for that letter.

An outline without a letter colour, as in `-/K`, needs a decision. `drawText` finds the letters by looking for cells other than `'.'` in the separate grid, so letters drawn in `'.'` would produce no outline at all. I could draw that grid in a fixed letter instead, but then a caption with `./K` would begin to show an outline that it does not show now. Refusing the combination in labels is clearer than ignoring half of it, and it leaves captions alone.

The space for the text has to change too, because an outline cut off at the frame's border looks like a mistake. I use `rim`, which is 1 with an outline and 0 without. With an edge, `room` already subtracts 4 columns, and the clear column beside the edge can hold the outline, so nothing more is needed there. Without an edge, `room` becomes `width - 2 * rim`, and a `text` frame starts its lines at column `rim` instead of column 0.

Vertically, the test becomes `total + 2 * rim > height`. The starting row, `(height - total + 1) / 2`, can stay: with two spare rows it gives 1, which leaves one row above and one below. The present height test does not reserve rows for an edge, and I keep it that way, so in a tight box the outline gives way to a top or bottom edge of another colour. Several lines of text are no problem either, because `y` advances by `font->height + 1` and neighbouring lines can share the gap row for their outlines.

Take `label 9 9 W/K B - A` with a glyph 3 wide and 5 high. Today the letter is drawn in `W` from column 3 and row 2, and every other cell is `B`. With the new lines the letter stands in the same place, and the `B` cells that touch it become `K`, all of them within columns 2 to 6 and rows 1 to 7. The outer ring of the frame stays `B`.

A tight frame shows the room rule. With the same glyph, `text 5 7 W/K - - A` starts at column 0 today. Under the new rule `room` is 3, the height test compares 5 + 2 with 7, and the text starts at column 1 and row 1, so the outline just fits. At a width of 4, `room` is 2 and the line is refused with the message that `"A"` is 3 pixels wide and the text has room for 2. Today that same frame is accepted, without its outline.

For a label whose FG is a single character, nothing moves. `rim` is 0, so `room`, the height test and the left column have their present values, and `drawText` skips the outline and makes the same `font.draw` call. For captions, the order of work is also the same: the outline goes into blank cells first, then the letters go on top. `band` still gains its extra row exactly when there is an outline.

Tests should compare whole grids for an outlined label on a filled background, on a transparent one and inside an edge, and for a `text` frame that fits exactly. They should also pin the refusals, namely one column or one row too few, `WK`, `W/.` and `-/K`, and check that `W/-` equals plain `W`. An outlined caption over a picture with ink in its bottom row is worth pinning too, because that path now runs through the shared helper.

@@ -51,6 +51,47 @@
     }
     if (used != text.size() || value < 0 || value > 10000000) fail(source, line, "not a number: " + text);
     return value;
+}
+
+// The colours of a drawn text; an outline of '.' means none.
+struct Ink {
+    char letters;
+    char outline;
+};
+
+// Reads FG or FG/OUTLINE: "W/K" gives letters in W with an outline in K. Every other form is
+// refused, "W/." too, since '.' already stands for no outline.
+Ink inkOf(const std::string& word, const std::string& usage, const std::string& source, int line) {
+    const Ink ink{word[0], word.size() == 3 && word[1] == '/' ? word[2] : '.'};
+    if (word.size() != 1 && ink.outline == '.') fail(source, line, "expected: " + usage);
+    return ink;
+}
+
+// Draws the text and, if the ink has one, its outline: every cell touching a letter, also
+// diagonally. The outline takes only cells that hold the letter `ground`, so a picture or an edge
+// beside the text keeps its colours.
+void drawText(Grid& grid, const GlyphFont& font, int x, int y, const std::string& text, const Ink& ink, char ground) {
+    if (ink.outline != '.') {
+        // A separate grid holds the letters alone, so that the search for neighbours does not
+        // outline the rest of the grid as well.
+        Grid alone = Grid::blank(grid.width, grid.height);
+        font.draw(alone, x, y, text, ink.letters);
+        for (int cy = 0; cy < grid.height; ++cy)
+            for (int cx = 0; cx < grid.width; ++cx) {
+                if (alone.at(cx, cy) != '.' || grid.at(cx, cy) != ground) continue;
+                bool touches = false;
+                // Both loops stop at the first letter found; otherwise the next neighbour would
+                // overwrite the answer.
+                for (int dy = -1; dy <= 1 && !touches; ++dy)
+                    for (int dx = -1; dx <= 1 && !touches; ++dx) {
+                        const int nx = cx + dx, ny = cy + dy;
+                        touches =
+                            nx >= 0 && nx < grid.width && ny >= 0 && ny < grid.height && alone.at(nx, ny) != '.';
+                    }
+                if (touches) grid.set(cx, cy, ink.outline);
+            }
+    }
+    font.draw(grid, x, y, text, ink.letters);
 }
 
 // Rows of one grid, checked for equal widths.
@@ -378,7 +419,13 @@
             if (width < 1 || height < 1 || width > 512 || height > 512) fail(source, n, "label size out of range");
             // '-' in the file means no colour and becomes the blank cell.
             auto letter = [&](const std::string& s) { return s == "-" ? '.' : s[0]; };
-            const char fg = letter(w[3]), bg = letter(w[4]), edge = letter(w[5]);
+            const char bg = letter(w[4]), edge = letter(w[5]);
+            // FG may name an outline as in a caption; '-' means no colour on either side of the '/'.
+            const Ink named = inkOf(w[3], w[0] + " W H FG[/OUTLINE] BG EDGE TEXT", source, n);
+            const Ink ink{letter(std::string(1, named.letters)), letter(std::string(1, named.outline))};
+            if (ink.outline != '.' && ink.letters == '.') fail(source, n, "an outline needs a letter colour");
+            // The cells an outline needs on each side of the text.
+            const int rim = ink.outline == '.' ? 0 : 1;
             // The text is the rest of the line after the sixth word, spaces inside it kept.
             std::size_t at = 0;
             // Each round passes the blanks and then one word, so after six rounds the position is
@@ -410,8 +457,9 @@
             // leave 2 below.
             int y = (height - total + 1) / 2;
             // An edge costs two columns on each side, the edge itself and a clear one: a width of
-            // 40 leaves 36.
-            const int room = width - (edge == '.' ? 0 : 4);
+            // 40 leaves 36. The clear column also holds an outline; without an edge, the outline
+            // costs a column of its own on each side.
+            const int room = width - (edge == '.' ? 2 * rim : 4);
             for (const auto& l : lines) {
                 // Measured before anything is drawn, because draw would cut off letters without a
                 // word.
@@ -421,12 +469,12 @@
                              " has room for " + std::to_string(room));
                 }
             }
-            if (total > height) fail(source, n, "the text is taller than the " + w[0]);
+            if (total + 2 * rim > height) fail(source, n, "the text is taller than the " + w[0]);
             for (const auto& l : lines) {
-                // "text" starts at the left, inside the edge if there is one; "label" is centred,
-                // with an odd spare column on the left.
-                const int left = w[0] == "text" ? (edge == '.' ? 0 : 2) : (width - font->measure(l) + 1) / 2;
-                font->draw(g, left, y, l, fg);
+                // "text" starts at the left, inside the edge or outline if there is one; "label" is
+                // centred, with an odd spare column on the left.
+                const int left = w[0] == "text" ? (edge == '.' ? rim : 2) : (width - font->measure(l) + 1) / 2;
+                drawText(g, *font, left, y, l, ink, bg);
                 y += font->height + 1;
             }
             anim->frames.push_back(g);
@@ -440,11 +488,7 @@
             const int width = number(w[1], source, n);
             // FG, or FG/OUTLINE: an outline keeps the letters apart from whatever moves behind them (a starfield
             // drifting through a caption turns a P into a B).
-            const char fg = w[2][0];
-            // "W/K" gives letters in W with an outline in K. A '.' here means no outline, so "W/."
-            // is refused by the next line.
-            const char outline = w[2].size() == 3 && w[2][1] == '/' ? w[2][2] : '.';
-            if (w[2].size() != 1 && outline == '.') fail(source, n, "expected: caption W FG[/OUTLINE] TEXT");
+            const Ink ink = inkOf(w[2], "caption W FG[/OUTLINE] TEXT", source, n);
             std::size_t at = 0;
             for (int k = 0; k < 3; ++k) {
                 at = line.find_first_not_of(" \t", at);
@@ -463,37 +507,14 @@
             }
             // An outline needs one more row below the letters; above them it uses the picture's
             // bottom row. With a font of height 7, a picture 16 high becomes 24 high.
-            const int band = font->height + (outline == '.' ? 0 : 1);
+            const int band = font->height + (ink.outline == '.' ? 0 : 1);
             for (Grid& frame : anim->frames) {
                 Grid out = Grid::blank(width, frame.height + band);
                 const int left = (width - frame.width) / 2;
                 for (int y = 0; y < frame.height; ++y)
                     for (int x = 0; x < frame.width; ++x) out.set(left + x, y, frame.at(x, y));
-                if (outline != '.') {
-                    // The text drawn alone first, then every blank cell touching a letter (also diagonally, and
-                    // in the picture's blank bottom row) takes the outline.
-                    Grid text = Grid::blank(width, out.height);
-                    // A separate grid holds the letters alone, so that the search for neighbours
-                    // does not outline the picture as well.
-                    font->draw(text, (width - textWidth + 1) / 2, frame.height, textPart, fg);
-                    for (int y = 0; y < out.height; ++y)
-                        for (int x = 0; x < width; ++x) {
-                            // Letters and picture cells keep their colour; the outline takes only
-                            // cells that are blank in both.
-                            if (text.at(x, y) != '.' || out.at(x, y) != '.') continue;
-                            bool touches = false;
-                            // Both loops stop at the first letter found; otherwise the next
-                            // neighbour would overwrite the answer.
-                            for (int dy = -1; dy <= 1 && !touches; ++dy)
-                                for (int dx = -1; dx <= 1 && !touches; ++dx) {
-                                    const int nx = x + dx, ny = y + dy;
-                                    touches =
-                                        nx >= 0 && nx < width && ny >= 0 && ny < out.height && text.at(nx, ny) != '.';
-                                }
-                            if (touches) out.set(x, y, outline);
-                        }
-                }
-                font->draw(out, (width - textWidth + 1) / 2, frame.height, textPart, fg);
+                // The outline takes blank cells only, those in the picture's bottom row included.
+                drawText(out, *font, (width - textWidth + 1) / 2, frame.height, textPart, ink, '.');
                 // The frame itself is replaced, so a second caption goes below the first. Frames
                 // added later do not get this caption, and finishAnim refuses them if their size
                 // differs.
